The chart code casts a plain number to a command before it points the Print slot at it, and such a cast accepts any value. Asking for the caption of a command outside the enumeration, binding a handler to one, or pointing a shared slot at one reads or writes past the command arrays today. The same happens when the slot itself is invalid. These three calls should survive such values: an unknown command has an empty caption, a bad bind or retarget changes nothing, and each refusal logs a warning with the offending number. Valid calls behave as before.

The three entry points caption, bind and retarget all turn an enumeration value straight into an array index. caption reads kCommandTexts[index(c)].caption, bind assigns to handlers_[index(c)], and retarget stores the target in slots_[slotIndex(s)] and then mirrors it. None of them looks at the value first. That is harmless as long as callers write an enumerator by name, and most of them do.

One caller does not. The chart sheet calls retarget with static_cast<vorsan::Command>(printCommand), so its print command arrives as a number that was cast. The cast compiles for any integer and checks nothing at run time. I do not know of a page that passes a bad number, but this is the path by which one would get in, and it ends in undefined behaviour instead of a refusal.

The consequences differ per function. caption with a bad value reads a pointer from outside the table and hands it to QString::fromUtf8, which follows it. bind is worse, because it move-assigns a std::function into memory that is not a std::function. retarget stores the bad value first and re-mirrors afterwards, so the damage stays behind: the slot keeps an impossible target, and whatever reads that target later, probably including the slot's own trigger, indexes with it again.

Take retarget(CommandSlot::Print, static_cast<Command>(-1)) on a slot that stands at PrintJournal. Under the present lines the target becomes -1, and the mirroring that follows has to look up an action for an index that wraps to the largest std::size_t. Under the new lines the slot still targets PrintJournal, and the log says "CommandSet::retarget: no command has the number -1". Likewise, caption with a value equal to kCommandCount reads one row past the end today, because the static_assert fixes the table at exactly kCommandCount rows. With the check it returns an empty QString and logs a warning.

I put the range test in one small constexpr function beside that static_assert, since the assertion is what makes kCommandCount the right bound for the table. The function converts to std::size_t and compares with less-than, so a negative number becomes a huge unsigned one and a single comparison covers both ends. Being constexpr, it can be checked at compile time: About must pass, while -1 and kCommandCount must not. Those are the two edges where such a test usually goes wrong.

A Q_ASSERT in each function is the alternative the file itself suggests, because the table's order is already checked that way. That suits a mistake in a constant table, which any debug run of the constructor would catch. A bad command number depends on which page is shown and with what value, so it may first appear in a release build, where the assertion is compiled out. A run-time refusal with qWarning works in both builds and does not bring the window down over a wrong print button.

For retarget I have to choose what the slot does after a refusal. Disabling the slot action looks tempting, because a Print button that still runs the previous page's command is not ideal. The disabled flag would not last, though: according to the file's opening comment, the table's listener re-mirrors any slot aimed at a command whose state changes, and that would probably switch the button on again. Keeping the previous target leaves text, icon and state consistent with what the button actually runs, and the warning points at the faulty call. Both checks come before the assignment, so a refused call leaves no half-changed slot.

retarget takes two enumeration values, so I check the slot too, against slots_.size(). As far as I know callers name the slot by its enumerator, but an invalid slot writes outside slots_ just as surely, and checking only one of the two parameters would be odd. For caption, an empty text is the natural answer: the function returns a QString by value, and an empty title is something a dialog can cope with. For bind, dropping the handler loses nothing, because no action exists that could trigger it.

For valid values the new conditions are false and the statements behind them stay as they are, so captions, handlers and slot targets come out the same. The file now uses qWarning directly, so it includes QDebug for it. The opening comment also has to state the rule, because callers would otherwise have to infer the empty caption and the ignored calls from three separate functions.

A test should call caption with -1 and with kCommandCount cast to Command and expect an empty string, then check that About still yields its caption. It should retarget the Print slot to -1 and expect slotTarget and the slot action's text to be unchanged, then retarget to PrintSettings and expect that to take effect. A bind to -1 should leave a handler bound earlier to a real command working. QTest::ignoreMessage can pin down the warning texts, including the number in them.

@@ -5,10 +5,15 @@
  * command. A triggered action runs the handler given to bind, but only while the table still
  * enables that command. Slot actions copy their target's text, hints, icon and state through
  * mirror, which retarget and the listener call again whenever the target or its state changes.
+ * A caller may have cast a command from a number, so caption, bind and retarget check that it lies
+ * in the enumeration before they index anything with it. For any other value caption returns an
+ * empty text, bind and retarget change nothing, and each of them logs a warning.
  */
 #include "shared/commands.h"
 
 #include "shared/command_icons.h"
+
+#include <QDebug>
 
 using vorsan::Command;
 
@@ -72,6 +77,21 @@
 // the Q_ASSERT in the constructor, in debug builds only.
 static_assert(std::size(kCommandTexts) == vorsan::kCommandCount);
 
+// Whether the value is one of the enumeration's commands; a cast from a number accepts any value.
+// A negative number becomes a huge unsigned one here, so one comparison refuses both ends.
+constexpr bool isCommand(Command c) {
+    return static_cast<std::size_t>(c) < vorsan::kCommandCount;
+}
+static_assert(isCommand(Command::About));
+static_assert(!isCommand(static_cast<Command>(-1)));
+static_assert(!isCommand(static_cast<Command>(vorsan::kCommandCount)));
+
+// Logs a call refused because its command is not in the enumeration; `function` is the member of
+// CommandSet that refused it.
+void warnUnknownCommand(const char* function, Command c) {
+    qWarning("CommandSet::%s: no command has the number %d", function, static_cast<int>(c));
+}
+
 // Initial targets of the three slots in CommandSlot order (Print, Export, SaveText); it must have
 // as many entries as slots_, whose loop in the constructor indexes it.
 constexpr Command kSlotDefaults[] = {Command::PrintJournal, Command::ExportExcel, Command::SaveJournalText};
@@ -79,8 +99,12 @@
 } // namespace
 
 // Reads the row directly by enumeration value, so it depends on the table being in enumeration
-// order.
+// order. A value outside the enumeration has no row and gets an empty text.
 QString CommandSet::caption(Command c) {
+    if (!isCommand(c)) {
+        warnUnknownCommand("caption", c);
+        return {};
+    }
     return QString::fromUtf8(kCommandTexts[index(c)].caption);
 }
 
@@ -141,11 +165,30 @@
 }
 
 void CommandSet::bind(Command c, std::function<void()> handler) {
+    // A value outside the enumeration has no place in handlers_ and no action that could trigger
+    // it, so its handler is dropped.
+    if (!isCommand(c)) {
+        warnUnknownCommand("bind", c);
+        return;
+    }
     // Replaces any earlier handler; passing an empty function leaves the command doing nothing.
     handlers_[index(c)] = std::move(handler);
 }
 
 void CommandSet::retarget(CommandSlot s, Command target) {
+    // Both values are checked before anything is stored, so a refused call leaves every slot as it
+    // was.
+    if (slotIndex(s) >= slots_.size()) {
+        qWarning("CommandSet::retarget: no slot has the number %d", static_cast<int>(s));
+        return;
+    }
+    // The slot keeps its previous target, because the target is used as an index whenever the slot
+    // is triggered or mirrored. It is not disabled: the next state change of that previous target
+    // would mirror the slot and enable it again.
+    if (!isCommand(target)) {
+        warnUnknownCommand("retarget", target);
+        return;
+    }
     slots_[slotIndex(s)].target = target;
     // Re-mirrors at once, so the slot shows the new target's caption, icon and enabled state
     // without waiting for a table change.
